The sketch plane tests leave several transfers between the published and stored lists unchecked. Restoring with area detection is tried only with an index that matches no plane, as are snapshots, and the flush is checked only on the first plane. An added plane is never opened to see its origin. Code that wrote to the wrong plane, or kept edits a restore should discard, would therefore pass. Please cover these cases with valid planes, show that a refused switch leaves unsaved work alone, and include a negative index for snapshots and restores.

The active plane's elements live in two places, the published lists and that plane's entry in the store. What a test here can usefully pin down is the direction of each copy: which side is the source, which plane is the target, and what happens to the data that loses. The present checks answer that for some operations and leave it open for others, so I go through the operations and ask of each one which wrong copy could still pass.

The clearest gap is in the test for indices outside the planes. It takes `count`, the size of the stored list vector, and passes it to `restoreSketch`, `saveSketchSnapshot` and `restoreSketchWithoutAreaDetection`. Those calls show that nothing happens, but they say nothing about what the first two do when they have a real plane to work on. A `restoreSketch` with an empty body would satisfy them.

The contract of `restoreSketch` is that the plane's stored lists become the published ones, an area refresh is requested, and the active index stays. I want two cases for that. In the first, plane 0 has the stored point (1, 1) and gains the point (2, 2) by a published edit alone. After `restoreSketch(0)` the published points must be just (1, 1). An implementation that saved first, the way a switch does, would leave both points and fail.

In the second case plane 0 is active and empty, and the point (4, 4) is stored on plane 2. After `restoreSketch(2)` the published points hold (4, 4), while the active index is still 0 and the active plane is still XY. That combination looks odd, but it is exactly what separates this call from `restoreSketchWithoutAreaDetection`, which does make the plane current. Without a test, someone could easily merge the two functions.

For the area refresh I check only the number of entries in `areaRefreshes`, which must be one. The recorded boolean is the force flag, and the contract of `restoreSketch` does not promise a value for it. Fixing it to `false` would make the test stricter than the behaviour it describes.

A snapshot needs a case in which the target is not the active plane. With (4, 4) stored on plane 2 and (3, 3) published on plane 0, `saveSketchSnapshot(2)` has to replace the contents of plane 2 with (3, 3). Planes 0 and 1 must stay empty. If the function ignored its argument and always wrote the active plane, plane 0 would receive the point and the check on plane 2 would find the old one. The earlier content on plane 2 also distinguishes replacing from appending.

The flush test has the same weakness on the other side. It publishes (3, 3) on plane 0, flushes, and finds it in `allSketchStorage()[0]`. A flush that always wrote index 0 would pass. I continue the test by switching to plane 1, publishing (5, 5) and flushing again: plane 1 must then hold (5, 5) and plane 0 must still hold (3, 3). With the hard-coded index, plane 0 would hold (5, 5) and plane 1 nothing, so both checks would fail.

`restoreSketchWithoutAreaDetection` is tested with a real plane, but only when it comes from another one. Calling it for the plane that is already active is the more delicate case, because its contract is to switch and then publish what the plane had stored before the switch. A switch saves the published lists, so reading the store after it rather than before would bring the unsaved point back. I extend the existing test: plane 2 is active with (4, 4), a published edit adds (5, 5), and a second restore of plane 2 must publish (4, 4) alone. I make no claim there about what the store holds afterwards, since the contract speaks only of the published lists.

For an added plane, the present test compares the published points with a copy taken before the addition. Plane 1 has no points at that moment, so the comparison is between two empty lists, and an addition that cleared the active plane would go unnoticed. I put the point (7, 7) on the plane first and also check that its stored entry still holds that point at the end.

Adding a plane must not open it, and that test stays about this. A separate test then opens plane 3 with `setCurrentSketchIndex` and expects its origin as the only published point, the added plane as the active one, and index 3 in the script buffer. Plane 0 has an unsaved point when it is left, so the test also shows that leaving for an added plane saves the outgoing lists as leaving for a standard one should.

The refused switches to 7, 4 and -1 currently have no unsaved work at stake. The contract is that such a switch only warns, so it should not save anything either. I publish (1, 1) before the loop and afterwards expect that point in the published list and an empty stored list for plane 0. If the index check came after the save, the stored list would contain (1, 1). The edit has to follow the addition of "Top", so that nothing but the refused switches can be responsible for a change.

The snapshot and restore calls with `count` cover the upper bound alone. I run the same three calls with -1 as well and check that the number of stored entries is still `count`, because a snapshot that extended the store to reach the index would otherwise be missed. The store's own contract says that a snapshot outside the planes does nothing. For the two restores at -1 I infer the same from their behaviour at the upper bound, which is probably the same range check.

Name lookup needs one small addition. The two planes "Top" and "TOP" get indices 3 and 4, and both spellings find 3. With plane 4 active, the unknown name "front" must return 4, while "top" must still return 3. This second result matters because the active plane matches the name too, so a lookup that preferred the active plane would return 4.

Several of these cases ask the same question about which plane is active, so I put it in a fixture helper, `expectActivePlane`. It compares the index and the plane object and then runs the store's `checkInvariants`, which verifies that the index and the active plane belong together. Where an existing check on the index or plane moves into the helper, it is still made. I considered covering circles, arcs and the other kinds as well, but points already show the direction of every copy, and more kinds would mostly repeat the same assertions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the model keeps its list of sketch planes and moves between them. The active plane's
  * elements exist twice, as published lists on the model and as that plane's entry in the sketch
- * store. The tests change one side, then switch, restore or flush, and check which side was copied
- * to the other. They also cover name lookup, the origin a new plane receives, and indices that
- * match no plane.
+ * store. The tests change one side, then switch, restore, snapshot or flush, and check which side
+ * was copied to the other and which planes stayed as they were. They also cover name lookup, the
+ * origin a new plane receives, and indices that match no plane.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         // signal fires while the fixture is being torn down.
         model->planeContentsReplaced.connect([count = visibilityChanges] { ++*count; });
     }
+
+    // The index and the plane are published separately, so both are compared. The store then checks
+    // for itself that they belong together.
+    void expectActivePlane(int index, const std::shared_ptr<Plane3D>& plane) {
+        EXPECT_EQ(model->currentSketchIndex(), index);
+        EXPECT_EQ(model->plane(), plane) << "expected the plane of sketch index " << index;
+        model->sketchStore().checkInvariants();
+    }
+
     std::shared_ptr<int> visibilityChanges = std::make_shared<int>(0);
 };
 
@@ -52,10 +61,19 @@
     model->planes().addSketchPlane(makePlane(design, {0, 0, 2}, {0, 0, 1}), "TOP");
     EXPECT_EQ(model->planes().sketchIndex("top"), 3);
     EXPECT_EQ(model->planes().sketchIndex("TOP"), 3);
+    // The fallback follows the active plane to an added one. A match does not: plane 4 bears the
+    // name as well, and still the first plane is found.
+    model->planes().setCurrentSketchIndex(4);
+    EXPECT_EQ(model->planes().sketchIndex("front"), 4);
+    EXPECT_EQ(model->planes().sketchIndex("top"), 3);
 }
 
 TEST_F(SketchModelPlanesTest, ANewPlaneGetsItsFixedNamedOrigin) {
     model->planes().setCurrentSketchIndex(1);
+    // The active plane gets a point of its own, because an empty list could not show whether adding
+    // a plane clears it.
+    auto own = Point2D::create(7, 7);
+    model->sketchStore().addPointToStorage(own);
     // A copy of the published points. Adding a plane must neither switch to it nor show its origin
     // among the active plane's points.
     auto published = model->points();
@@ -88,6 +106,24 @@
     EXPECT_EQ(model->currentSketchIndex(), 1);
     EXPECT_EQ(model->plane(), design->referenceSystem().yz());
     EXPECT_EQ(model->points(), published);
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[1].points, std::vector{own});
+}
+
+TEST_F(SketchModelPlanesTest, AnAddedPlaneOpensWithItsOriginAlone) {
+    auto top = makePlane(design, {0, 0, 5}, {0, 0, 1});
+    model->planes().addSketchPlane(top, "Top");
+    ASSERT_EQ(model->sketchStore().allSketchStorage().size(), 4u);
+    ASSERT_EQ(model->sketchStore().allSketchStorage()[3].points.size(), 1u);
+    auto origin = model->sketchStore().allSketchStorage()[3].points[0];
+    auto unsaved = Point2D::create(1, 1);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(unsaved); });
+
+    model->planes().setCurrentSketchIndex(3);
+    expectActivePlane(3, top);
+    EXPECT_EQ(model->points(), std::vector{origin});
+    EXPECT_EQ(model->commandLogger()->scriptBuffer().state().currentSketchIndex, 3);
+    // Leaving for an added plane saves the outgoing lists like any other switch.
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[0].points, std::vector{unsaved});
 }
 
 TEST_F(SketchModelPlanesTest, SwitchingBackKeepsUnsavedAdditions) {
@@ -125,17 +161,57 @@
     EXPECT_EQ(*visibilityChanges, 1);
 }
 
+TEST_F(SketchModelPlanesTest, RestoringTheActivePlaneDropsUnsavedEdits) {
+    auto stored = Point2D::create(1, 1);
+    model->sketchStore().addPointToStorage(stored);
+    auto unsaved = Point2D::create(2, 2);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(unsaved); });
+    // Unlike a switch to the active plane, a restore does not save first: the stored side wins.
+    model->planes().restoreSketch(0);
+    EXPECT_EQ(model->points(), std::vector{stored});
+    EXPECT_EQ(model->areaRefreshes.size(), 1u);
+    expectActivePlane(0, design->referenceSystem().xy());
+}
+
+TEST_F(SketchModelPlanesTest, RestoringAnotherPlanePublishesItsListsWithoutSwitching) {
+    auto onZX = Point2D::create(4, 4);
+    model->sketchStore().addPointToStorage(onZX, 2);
+    model->planes().restoreSketch(2);
+    EXPECT_EQ(model->points(), std::vector{onZX});
+    EXPECT_EQ(model->areaRefreshes.size(), 1u);
+    // Only the lists come from plane 2. Plane 0 stays the active one.
+    expectActivePlane(0, design->referenceSystem().xy());
+}
+
+TEST_F(SketchModelPlanesTest, ASnapshotWritesOnlyTheGivenPlane) {
+    model->sketchStore().addPointToStorage(Point2D::create(4, 4), 2);
+    auto point = Point2D::create(3, 3);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(point); });
+    // The target is not the active plane, and what it had stored is replaced, not added to.
+    model->saveSketchSnapshot(2);
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[2].points, std::vector{point});
+    EXPECT_TRUE(model->sketchStore().allSketchStorage()[0].points.empty());
+    EXPECT_TRUE(model->sketchStore().allSketchStorage()[1].points.empty());
+    EXPECT_EQ(model->points(), std::vector{point});
+    expectActivePlane(0, design->referenceSystem().xy());
+}
+
 TEST_F(SketchModelPlanesTest, ASwitchOutsideThePlanesOnlyWarns) {
     countVisibilityChanges();
     LogCapture log;
     model->planes().addSketchPlane(makePlane(design, {0, 0, 1}, {0, 0, 1}), "Top");
+    auto unsaved = Point2D::create(1, 1);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(unsaved); });
     // With one added plane the valid indices are 0 to 3, so 4 is the first one past the end and -1
     // lies below the start.
     for (int index : {7, 4, -1}) {
         model->planes().setCurrentSketchIndex(index);
         EXPECT_TRUE(log.contains("Ignoring switch to sketch index " + std::to_string(index) + ": no such plane."));
     }
-    EXPECT_EQ(model->currentSketchIndex(), 0);
+    expectActivePlane(0, design->referenceSystem().xy());
+    // A refused switch does not save either: the point stays published and unsaved.
+    EXPECT_EQ(model->points(), std::vector{unsaved});
+    EXPECT_TRUE(model->sketchStore().allSketchStorage()[0].points.empty());
     // The counting began before the plane was added, so neither that nor a refused switch may
     // refresh areas or signal new contents.
     EXPECT_TRUE(model->areaRefreshes.empty());
@@ -148,9 +224,15 @@
     // The number of planes is itself the first index without a plane, so it tests the upper bound
     // exactly.
     const auto count = static_cast<int>(model->sketchStore().allSketchStorage().size());
-    model->planes().restoreSketch(count);
-    model->saveSketchSnapshot(count);
-    model->planes().restoreSketchWithoutAreaDetection(count);
+    // -1 does the same for the lower bound.
+    for (int index : {count, -1}) {
+        model->planes().restoreSketch(index);
+        model->saveSketchSnapshot(index);
+        model->planes().restoreSketchWithoutAreaDetection(index);
+    }
+    // The snapshot must not make room for a plane that does not exist.
+    EXPECT_EQ(static_cast<int>(model->sketchStore().allSketchStorage().size()), count);
+    expectActivePlane(0, design->referenceSystem().xy());
     EXPECT_EQ(model->points(), std::vector{point});
     EXPECT_TRUE(model->areaRefreshes.empty());
 }
@@ -161,8 +243,15 @@
     // Restoring by index also activates that plane, so index, plane and published points have to
     // change together.
     model->planes().restoreSketchWithoutAreaDetection(2);
-    EXPECT_EQ(model->currentSketchIndex(), 2);
-    EXPECT_EQ(model->plane(), design->referenceSystem().zx());
+    expectActivePlane(2, design->referenceSystem().zx());
+    EXPECT_EQ(model->points(), std::vector{onZX});
+
+    // On the plane that is already active, the lists stored before the call are published, so a
+    // point that was never stored does not come back.
+    auto unsaved = Point2D::create(5, 5);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(unsaved); });
+    model->planes().restoreSketchWithoutAreaDetection(2);
+    expectActivePlane(2, design->referenceSystem().zx());
     EXPECT_EQ(model->points(), std::vector{onZX});
 }
 
@@ -174,6 +263,14 @@
     EXPECT_TRUE(model->sketchStore().allSketchStorage()[0].points.empty());
     model->planes().flushCurrentSketch();
     EXPECT_EQ(model->sketchStore().allSketchStorage()[0].points, std::vector{point});
+
+    // The flush follows the active plane: after a switch it writes plane 1 and leaves plane 0 alone.
+    model->planes().setCurrentSketchIndex(1);
+    auto later = Point2D::create(5, 5);
+    editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(later); });
+    model->planes().flushCurrentSketch();
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[1].points, std::vector{later});
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[0].points, std::vector{point});
 }
 
 }  // namespace
